When a video track is added to a description while its parameter sets are missing or incomplete, the fmtp line still names the parameters it has no value for. For H.264 this gives an empty `profile-level-id` and a `sprop-parameter-sets` with nothing on one or both sides of the comma; for H.265 it gives empty `sprop-vps`, `sprop-sps` or `sprop-pps`. Players can reject or misread such a line.

The video fmtp line should carry only parameters that have a usable value, and an H.265 track with no parameter sets should have no fmtp line. With complete sets the text must stay exactly as it is.

Both video builders write their fmtp line from a fixed list of strings, in which each parameter name is glued to whatever its value happens to be. `add_h264_track` always writes `profile-level-id=` followed by the result of `sdp_h264_profile_level_id`, and that function returns an empty string for an SPS shorter than four bytes. `add_h265_track` does the same with three `base64Encode` calls, and `base64Encode` is declared to give empty output for empty input. Nothing between the value and the line asks whether there is a value.

With empty `sps` and `pps` and payload type 96, the H.264 line comes out as `a=fmtp:96 packetization-mode=1; profile-level-id=; sprop-parameter-sets=,;`. The last parameter is the worst part, because it is not even empty: it is a list of two empty NAL units. A player that splits on the comma and decodes both halves gets zero-length parameter sets and may hand them to its decoder. An absent parameter, by contrast, is ordinary, and a player then waits for the sets in the stream itself. A track is probably built in this state when a player asks for a description before the publisher's sequence header has arrived, though I still have to check that path.

The rule I want is that a parameter without a value is left out together with its name. Testing each value inside the two builders would work, but the separators make that awkward. Each ';' is currently part of the parameter text, and the H.265 line deliberately ends without one, so dropping `sprop-pps` alone would leave a dangling ';' after `sprop-sps`. I therefore prefer one small local helper, `add_fmtp_line`, which takes name and value pairs, skips the empty ones and adds a ';' to the previous parameter only when another one follows.

That separator rule has to reproduce today's text for complete sets. For H.265 it does so directly: ';' after the first two parameters and none after `sprop-pps`. For H.264 the final ';' comes from `sdp_h264_sprop_sets`, which includes it in its return value, so the helper does not need to add one. The blanks between the parameters still come from `SdpLine::to_string`, since each parameter remains a separate entry in `values`.

An emptiness test alone is not enough for `sprop-parameter-sets`, because `sdp_h264_sprop_sets` never returns an empty string. I could make that function return nothing for an incomplete pair, but its declaration promises the two encodings, the comma and the ';', so I leave its result alone and let `add_h264_track` decide. The parameter is written only when both `sps` and `pps` are non-empty. The comment above the function should mention this, because someone calling it directly needs to know about the broken pair.

Half a pair is worth working through. Take an SPS of 67 42 E0 1F and an empty PPS. Today the line contains `profile-level-id=42E01F; sprop-parameter-sets=Z0LgHw==,;`. Under the new rule it reads `a=fmtp:96 packetization-mode=1; profile-level-id=42E01F`. The profile is still correct and useful without the PPS, so it stays, while the incomplete pair goes. I considered writing the SPS alone, but a player cannot decode with one set only, and a reader that expects two values would gain nothing from it.

H.265 differs because its three sets are independent parameters, so each can stand or fall by itself. If only `sps` is known and holds the bytes 42 01, today's line is `a=fmtp:96 sprop-vps=; sprop-sps=QgE=; sprop-pps=`, and the new one is `a=fmtp:96 sprop-sps=QgE=`. If none of the three is known, only `fmtp:96` would remain. An fmtp attribute without parameters is malformed too, so the helper writes no line in that case. The H.264 line cannot reach that point, because `packetization-mode` always has the value 1.

The missing H.265 line does have a visible consequence. `get_h265_sprop` is declared to return -2 when there is no fmtp line, so reading back a description built without any sets should give that code instead of a result holding empty sets. I think that is the more truthful answer. The rtpmap and control lines are still written, so the section itself can be found as before.

An SPS of one to three bytes is an odd input. It yields no `profile-level-id`, so that parameter now disappears, but with a PPS present the pair is still written, since neither side is empty. I do not want to judge the contents of a parameter set here; the concern is only parameters that have nothing to say.

Tests should pin the complete cases first by comparing the whole fmtp text for both codecs, including the final ';' for H.264 and its absence for H.265. After that come H.264 with no sets and with only an SPS, then H.265 with one set missing, particularly the last one, where a stray ';' would show up. A final case should check that H.265 without any sets has no fmtp line but keeps its rtpmap and control lines.

@@ -3,6 +3,7 @@
 #include "rtp/sdp_builder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/digest.h"
 #include "rtp/sdp_parse.h"
@@ -24,6 +25,30 @@
   // video gives m=video 0 RTP/AVP 96.
   section.lines.push_back(make_line("m", {name, "0", "RTP/AVP", std::to_string(payload_type)}));
   return section;
+}
+
+// Names and values of an fmtp line, in the order they are written.
+using FmtpParams = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the a=fmtp line for payload type pt to a section. A parameter with an empty value is left
+// out together with its name. When no parameter remains there is no line either, because a bare
+// a=fmtp:96 is malformed.
+void add_fmtp_line(SdpMedia& section, const std::string& pt, const FmtpParams& params) {
+  std::vector<std::string> values{"fmtp:" + pt};
+  for (const auto& param : params) {
+    if (param.second.empty()) {
+      continue;
+    }
+    // The ';' goes on the previous parameter once another one follows, so the last parameter
+    // written gets none from here.
+    if (values.size() > 1) {
+      values.back() += ";";
+    }
+    values.push_back(param.first + "=" + param.second);
+  }
+  if (values.size() > 1) {
+    section.lines.push_back(make_line("a", std::move(values)));
+  }
 }
 
 // Upper-case hex of up to count bytes starting at from; it stops at the end of the string, so a
@@ -50,6 +75,8 @@
 }
 
 // Its trailing ';' is stripped again by SdpParse::get_h264_sprop when a description is read back.
+// The result is never empty: a missing set leaves its side of the ',' blank, so add_h264_track
+// uses it only when both sets are present.
 std::string sdp_h264_sprop_sets(const video_param_sets& sets) {
   return base64Encode(sets.sps) + "," + base64Encode(sets.pps) + ";";
 }
@@ -99,9 +126,12 @@
   const std::string pt = std::to_string(payload_type);
   SdpMedia section = make_section("video", payload_type);
   section.lines.push_back(make_line("a", {"rtpmap:" + pt, "H264/90000"}));
-  section.lines.push_back(make_line("a", {"fmtp:" + pt, "packetization-mode=1;",
-                                          "profile-level-id=" + sdp_h264_profile_level_id(sets.sps) + ";",
-                                          "sprop-parameter-sets=" + sdp_h264_sprop_sets(sets)}));
+  // Half a pair is of no use to a player, so the sets are announced together or not at all.
+  const bool has_pair = !sets.sps.empty() && !sets.pps.empty();
+  const std::string sprop_sets = has_pair ? sdp_h264_sprop_sets(sets) : std::string();
+  add_fmtp_line(section, pt, {{"packetization-mode", "1"},
+                              {"profile-level-id", sdp_h264_profile_level_id(sets.sps)},
+                              {"sprop-parameter-sets", sprop_sets}});
   section.lines.push_back(make_line("a", {"control:streamid=0"}));
   // push_front keeps video ahead of audio whatever order the tracks are added in.
   media.push_front(std::move(section));
@@ -113,10 +143,10 @@
   SdpMedia section = make_section("video", payload_type);
   section.lines.push_back(make_line("a", {"rtpmap:" + pt, "H265/90000"}));
   // H.265 carries its parameter sets as three separate base64 values, the last without a trailing
-  // ';'.
-  section.lines.push_back(make_line("a", {"fmtp:" + pt, "sprop-vps=" + base64Encode(sets.vps) + ";",
-                                          "sprop-sps=" + base64Encode(sets.sps) + ";",
-                                          "sprop-pps=" + base64Encode(sets.pps)}));
+  // ';'. Each one is written only when its set is known; with none known there is no fmtp line.
+  add_fmtp_line(section, pt, {{"sprop-vps", base64Encode(sets.vps)},
+                              {"sprop-sps", base64Encode(sets.sps)},
+                              {"sprop-pps", base64Encode(sets.pps)}});
   section.lines.push_back(make_line("a", {"control:streamid=0"}));
   media.push_front(std::move(section));
 }
